The ManualMainExecutor tests for delayed and repeating tasks call `advance` and throw away the count it returns, and they check `pendingCount` only once the executor is empty. A wrong count for timed work, such as a cancelled repeat reported as run, would pass unnoticed.

Please have the timed tests check how many tasks ran and how many still wait. They should also cover a repeat cancelled before its first run, delayed tasks scheduled by a task that runs during an advance, and a delayed task that outlives a timed-out `pumpUntil`. Executor behaviour stays as it is.

`ManualMainExecutor::advance` and `runPending` both return the number of tasks they ran, and `pendingCount` reports how many wait, with a repeating task counted once. The timed tests barely use any of this. The test with the `"tick"` repeat calls `main.runPending()`, `main.advance(99ms)`, `main.advance(251ms)` and `main.advance(1s)` as bare statements, and the self-cancelling repeat test does the same with `main.advance(10s)`. The return values are simply lost.

Those tests do look at effects, through the size of `log`, its contents and the `runs` counter. That proves the right callbacks fire, but it says nothing about what the executor reports. Suppose `advance` counted a cancelled repeat as a task that ran. After `tick->cancel()`, the log would still have `expected.size()` entries and `pendingCount()` would still be 0, so the test would pass with the wrong count. With `EXPECT_EQ(main.advance(1s), 0u)` the same mistake fails at once.

I prefer to sharpen the existing scenario over writing a parallel one for counts, because its numbers are already worked out. The `expected` list has six entries, and the first, `"now"`, is consumed by `runPending`. So `runPending` must return 1, the 99 ms step must return 0, and the 251 ms step must return 5: `"after 100"`, three ticks and `"after 250"`. Today those three calls accept any count at all.

The same scenario suits `pendingCount`. Before the first pump there are two delayed tasks, one repeat and one immediate task, so the count is 4. After the clock reaches 350 ms the delayed tasks are spent and only the repeat is left, so the count is 1, although that repeat has already fired three times. The present check for 0 comes after the cancellation, and it cannot tell whether a live repeat is counted once, several times or not at all.

Two cases do not fit into that scenario without muddling it. The first is a repeat cancelled before it ever fires. I want it beside a live repeat with the same 1 s interval, so that a correct total has to separate the two. Over 3 s the live one runs at 1 s, 2 s and 3 s, so `advance(3s)` must return 3, the cancelled one's counter must stay at 0, and one task must remain pending. If the cancelled repeat were counted even once, the result would be at least 4.

The second is a delayed task scheduled by another task while `advance` is still under way. The executor sets the clock to each task's due time while that task runs, so a nested delay should be measured from there and not from the end of the advance. An outer task at 100 ms that schedules delays of 50 ms and 500 ms gives inner due times of 150 ms and 600 ms. `advance(200ms)` must therefore run two tasks and leave one waiting. If delays were measured from the 200 ms target instead, the first inner task would be due at 250 ms and the call would return 1.

The later inner task also lets me pin down the boundary. A further 399 ms brings the clock to 599 ms, where nothing is due, and 1 ms more reaches 600 ms exactly, where the task must run. I record the firing offsets as well as the counts, because a right total with a wrong time would still be a defect.

The `pumpUntil` test that gives up after 30 ms shows that the clock does not move and that `ran` stays false. It would be just as satisfied if the waiting task had been lost during the timeout. Checking that `pendingCount()` is 1, then that `advance(1ms)` returns 1 and sets `ran`, separates a task that is not yet due from one that has vanished. It is also the sequence a real test is likely to follow after a wait that gives up.

I keep every existing assertion, since the log contents and counters cover order and effect while the new checks cover the reporting. The one place where I lean on the executor's contract beyond what these tests already show is that a dropped repeat is not counted as run. `advance` is documented as returning how many tasks ran, and the executor treats a dropped entry as a different outcome from one that ran, so expecting 0 and 3 there is sound.

None of this adds real waiting. The new cases move virtual time only, and the one real delay involved is the 30 ms limit already present in the `pumpUntil` test. Everything they call is already used in these tests in the same way, so no new include is needed, and the executor itself needs no change.

@@ -115,15 +115,19 @@
   auto tick = main.every(100ms, record("tick"));
   main.post(record("now"));
 
+  // Due or not, all four tasks wait, and the repeating one counts once.
+  EXPECT_EQ(main.pendingCount(), 4u);
   // Only the immediate task runs; moving 99 ms fires nothing timed.
-  main.runPending();
+  EXPECT_EQ(main.runPending(), 1u);
   ASSERT_EQ(log.size(), 1u);
-  main.advance(99ms);
+  EXPECT_EQ(main.advance(99ms), 0u);
   EXPECT_EQ(log.size(), 1u) << "nothing is due before 100 ms of virtual time";
 
   // Going from 99 ms to 350 ms passes every due time, and each task sees the clock at its own due
   // time, as the logged offsets show.
-  main.advance(251ms);  // to 350 ms
+  EXPECT_EQ(main.advance(251ms), 5u);  // to 350 ms
+  // Both delayed tasks are spent; the repeat still waits, counted once however often it fired.
+  EXPECT_EQ(main.pendingCount(), 1u);
   const std::vector<std::pair<std::string, Duration>> expected = {
       {"now", 0ms}, {"after 100", 100ms}, {"tick", 100ms}, {"tick", 200ms}, {"after 250", 250ms}, {"tick", 300ms},
   };
@@ -132,7 +136,7 @@
 
   // Cancelling the WorkItem stops later repeats and removes it from the pending count.
   tick->cancel();
-  main.advance(1s);
+  EXPECT_EQ(main.advance(1s), 0u) << "a cancelled repeat was counted as run";
   EXPECT_EQ(log.size(), expected.size()) << "a cancelled repeat fired again";
   EXPECT_EQ(main.pendingCount(), 0u);
 }
@@ -145,8 +149,43 @@
     // Cancelling from inside its own run stops the repeat after 3 of the 10 possible runs.
     if (++runs == 3) tick->cancel();
   });
-  main.advance(10s);
+  EXPECT_EQ(main.advance(10s), 3u);
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(main.pendingCount(), 0u);
+}
+
+TEST(ManualMainExecutorTest, ARepeatCancelledBeforeItsFirstRunIsNeitherRunNorCounted) {
+  ManualMainExecutor main;
+  int keptRuns = 0;
+  int cancelledRuns = 0;
+  const auto kept = main.every(1s, [&] { ++keptRuns; });
+  const auto cancelled = main.every(1s, [&] { ++cancelledRuns; });
+  cancelled->cancel();
+  // Only the live repeat runs, at 1 s, 2 s and 3 s, and only its runs are in the total.
+  EXPECT_EQ(main.advance(3s), 3u);
+  EXPECT_EQ(keptRuns, 3);
+  EXPECT_EQ(cancelledRuns, 0);
+  EXPECT_EQ(main.pendingCount(), 1u);
+}
+
+TEST(ManualMainExecutorTest, ADelayStartedDuringAnAdvanceIsMeasuredFromTheRunningTasksDueTime) {
+  ManualMainExecutor main;
+  const TimePoint start = main.clock().now();
+  std::vector<Duration> firedAt;
+  const auto fire = [&] { firedAt.push_back(main.clock().now() - start); };
+  main.postAfter(100ms, [&] {
+    fire();
+    main.postAfter(50ms, fire);
+    main.postAfter(500ms, fire);
+  });
+  // The inner tasks fall due at 150 ms and 600 ms, so the first runs within this same advance.
+  EXPECT_EQ(main.advance(200ms), 2u);
+  EXPECT_EQ(firedAt, (std::vector<Duration>{100ms, 150ms}));
+  EXPECT_EQ(main.pendingCount(), 1u);
+  // Nothing is due at 599 ms; the last task runs when the clock reaches 600 ms exactly.
+  EXPECT_EQ(main.advance(399ms), 0u);
+  EXPECT_EQ(main.advance(1ms), 1u);
+  EXPECT_EQ(firedAt, (std::vector<Duration>{100ms, 150ms, 600ms}));
   EXPECT_EQ(main.pendingCount(), 0u);
 }
 
@@ -179,6 +218,10 @@
   EXPECT_FALSE(main.pumpUntil([&] { return ran; }, 30ms));
   EXPECT_EQ(main.clock().now(), start);
   EXPECT_FALSE(ran);
+  // Giving up leaves the task waiting, and it runs once the clock reaches its due time.
+  EXPECT_EQ(main.pendingCount(), 1u);
+  EXPECT_EQ(main.advance(1ms), 1u);
+  EXPECT_TRUE(ran);
 }
 
 TEST(ManualMainExecutorDeathTest, PumpingOffTheMainThreadAborts) {
